Set-up events cannot be matched by name with the completion and failure events of the same level. A city drive at index 0 starts as "gameplay_city_level0" but finishes as "complete_city_level1", and the offroad set-up event carries no level at all. Please add a build option, RICKSHAW_PLAYER_NUMBERED_SETUP, that numbers city, highway and offroad set-up events the way the outcome events are numbered, so that starts and results can be compared per level. It should be off by default, with today's event names unchanged. Free-mode and race behaviour should stay the same in both settings.

The mismatch comes from two different ways of building a name. outcomeEvent appends levelIndex + 1, so index 0 becomes level 1, which is how a player counts. setUpEvent puts its strings together on its own and appends menuManager::levelNum or menuManager::highwayLevelNum exactly as stored, and those are 0-based. The comment in outcomeEvent even records this difference, so it is known behaviour, but it makes a per-level comparison of starts and results awkward.

Offroad is worse off. setUpEvent ends with a plain "gameplay_offroad" whichever level is chosen, although offroad is a career with its own stored index, menuManager::offroadLevelNum. Completing index 2 of offroad reports "complete_offroad_level3", and no set-up event tells how often that level was started.

The simplest remedy would be to change the names outright, but I don't want that. Event names are an outside contract: whatever collects them probably has history under the present names. There is also a trap in the numbering, because "gameplay_city_level1" means index 1 today and would mean index 0 afterwards. Data from both schemes would mix under one name without any sign of it. So the new numbering has to be a deliberate choice, and the default has to produce the same strings as now.

That leaves the form of the option. A runtime flag would fit naturally among the shared selection state in menuManager, but the flags there are the player's choices, and the numbering of analytics events is not one of them. It also should not vary within one shipped build, for the reason above. A preprocessor setting with a default of 0, turned into a constexpr bool next to the event builder, fits better. The build decides once, both settings are compiled as ordinary C++, and no signature changes, so gameplay.cpp goes on calling setUpEvent(name) as it does now.

For the names themselves I want one builder instead of a third copy of the concatenation. outcomeEvent already does nearly everything a numbered set-up event needs: it finds the career, rejects free mode and joins the parts. The only thing that ties it to outcomes is the + 1 inside it. If it takes the final number instead of the index, it serves all three stages, and I call it levelEvent. The + 1 moves into a small playerNumber function, which completionEvent and failureEvent apply, so their results are the same as before. A setUpNumber function picks between that and the raw index according to the option.

setUpEvent then becomes a short sequence. The race still returns nothing first. Free mode comes next, because levelEvent returns nothing for it and the function would otherwise fall through to the offroad name. I keep the two free-mode names as whole literals there, so they stay easy to search for. After that, city and highway always go through levelEvent, and offroad does so only when the option is on. The plain "gameplay_offroad" remains the last line.

That last line also matters for a scene that is neither a career nor the race. Today such a scene gets "gameplay_offroad", and I keep that in both settings. levelEvent returns nothing without a career name, so the fallback is reached. The value_or(0) on levelIndexOf therefore never decides a reported number: the scenes that have a career name also have an index, and for the others the number is discarded.

Take city with levelNum at 0 and free mode off. The present code gives "gameplay_city_level0", and the new code gives the same with the option at 0 and "gameplay_city_level1" with it at 1, which lines up with "complete_city_level1". Take offroad with offroadLevelNum at 2. The present code gives "gameplay_offroad", the new default gives the same, and the option turns it into "gameplay_offroad_level3". City in free mode gives "gameplay_city_freemode" in all of these cases.

Tests should pin the default names first: city and highway with the stored index, both free-mode names, plain offroad, nothing for multiPlayer, and the offroad fallback for a scene without a career. A second test build with the option set to 1 should check that, for each career, replacing "gameplay" by "complete" in the set-up name gives the completion name for the same index. Any existing test that expects a 0-based set-up name will of course not hold in that second build, so the default build has to remain the one that runs the full suite.

Two comments need attention as well. The one at the top of the source says that only completion and failure events share a builder, which stops being true. The remark about set-up events not adding 1 holds only for the default, so it belongs beside setUpNumber, where the choice is made. Next to the option itself I want a warning that the same name stands for different levels in the two settings, since that is what someone enabling it late could easily miss.

@@ -1,14 +1,23 @@
 /*
  * Answers a level's per-scene questions by comparing the scene name with the known scene
  * constants. The level numbers and free-mode flags come from menuManager's shared state at each
- * call, so an answer follows the current choice. Completion and failure events go through one
- * builder, which adds the career name and drops free mode.
+ * call, so an answer follows the current choice. Every event that carries a level number goes
+ * through one builder, which adds the career name and drops free mode; a build option decides how
+ * the set-up events are numbered.
  */
 #include "level/levelRules.h"
 
 #include "state/menuManager.h"
 #include "state/sceneNames.h"
 #include "state/storedKeys.h"
+
+// Build option. 1: the set-up events of city, highway and offroad carry the player's level number
+// (index + 1), as the completion and failure events do, so a level's starts and results match by
+// name. 0: city and highway carry the stored index, and offroad carries no number.
+// "gameplay_city_level1" is index 0 under 1 but index 1 under 0: do not mix the two in one report.
+#ifndef RICKSHAW_PLAYER_NUMBERED_SETUP
+#define RICKSHAW_PLAYER_NUMBERED_SETUP 0
+#endif
 
 namespace rickshaw {
 namespace {
@@ -21,14 +30,25 @@
   return nullptr;
 }
 
-std::optional<std::string> outcomeEvent(const char* outcome, std::string_view scene,
-                                        int levelIndex) {
+constexpr bool kPlayerNumberedSetUp = RICKSHAW_PLAYER_NUMBERED_SETUP != 0;
+
+// A level's number as the player counts, from 1.
+constexpr int playerNumber(int levelIndex) {
+  return levelIndex + 1;
+}
+
+// The number in a set-up event: the stored index without adding 1, unless the build option is on.
+constexpr int setUpNumber(int levelIndex) {
+  return kPlayerNumberedSetUp ? playerNumber(levelIndex) : levelIndex;
+}
+
+// Stage "complete" and number 1 in the city give "complete_city_level1"; the number is written as
+// given. None in free mode or outside the careers.
+std::optional<std::string> levelEvent(const char* stage, std::string_view scene, int number) {
   const char* career = careerName(scene);
   // City and highway have a career name in free mode too, so the flag needs its own test.
   if (!career || isFreeMode(scene)) return std::nullopt;
-  // City index 0 with "complete" gives "complete_city_level1"; the set-up events append the stored
-  // number without adding 1.
-  return std::string(outcome) + "_" + career + "_level" + std::to_string(levelIndex + 1);
+  return std::string(stage) + "_" + career + "_level" + std::to_string(number);
 }
 
 }  // namespace
@@ -63,22 +83,24 @@
 }
 
 std::optional<std::string> completionEvent(std::string_view scene, int levelIndex) {
-  return outcomeEvent("complete", scene, levelIndex);
+  return levelEvent("complete", scene, playerNumber(levelIndex));
 }
 
 std::optional<std::string> failureEvent(std::string_view scene, int levelIndex) {
-  return outcomeEvent("failed", scene, levelIndex);
+  return levelEvent("failed", scene, playerNumber(levelIndex));
 }
 
 std::optional<std::string> setUpEvent(std::string_view scene) {
   if (scene == scene::multiPlayer) return std::nullopt;
-  if (scene == scene::city)
-    return menuManager::freeMode ? std::string("gameplay_city_freemode")
-                                 : "gameplay_city_level" + std::to_string(menuManager::levelNum);
-  if (scene == scene::highway)
-    return menuManager::highwayFreeMode
-               ? std::string("gameplay_highway_freemode")
-               : "gameplay_highway_level" + std::to_string(menuManager::highwayLevelNum);
+  if (isFreeMode(scene))
+    return std::string(scene == scene::city ? "gameplay_city_freemode"
+                                            : "gameplay_highway_freemode");
+  // Offroad names its level only with the build option.
+  if (scene != scene::offroad || kPlayerNumberedSetUp) {
+    if (auto event = levelEvent("gameplay", scene, setUpNumber(levelIndexOf(scene).value_or(0))))
+      return event;
+  }
+  // Also the answer for a scene without a career, with or without the option.
   return std::string("gameplay_offroad");
 }
 
